The end-to-end tests that run a game client beside the patcher are thinner than the rule they guard. The test over client path forms compares only exit codes, so a wrong final line goes unnoticed. Nothing covers clients of two folders running at once, or a copied patcher started beside a client of its own folder. If a check stops the Wine test early, its Wine server is left running. Please cover these cases, check exit code and final line together for those runs, and make sure the shell and Wine clients are ended however the test finishes.

The rule under test has two halves: a running client keeps the patcher out of the folder it runs from, and a client of another folder does not. The test over client path forms exercises both, but it reads only the exit code of the patcher, 3 when kept out and 1 otherwise. The last output line, which is what a script is likely to read, is checked once after the loop and not for the runs inside it.

Take the first case, a client whose name lies in `game.path()`. Suppose the patcher exited with 3 but printed "result -4 stage 1" last. Under the present lines the case passes, because 3 is the only value compared. With the new lines the same output fails, because the last line must be "not patched: another launcher or the game client is running". The reverse holds for the client in the other folder: exit code 1 must come with "result -4 stage 1".

These expectations are safe for the program as it stands. The Wine test already pairs exit code 3 with the "not patched" line for a client recognised by its process. Exit code 1 is already expected for the same offline command in the same folder, and "result -4 stage 1" is already expected right after the loop. I am joining facts that the tests establish separately, not inventing new ones.

The second weakness is what happens when a check fails. `ASSERT_TRUE(client.waitForLine("ready"))` returns from the test at once, so the later `client.signal` and `client.wait` calls are skipped. `ChildProcess` promises to wait for its program in its destructor, but its header does not say that it ends the program first. With a shell waiting on `sleep 600`, that could mean a very long pause before the failure is reported.

The Wine test has the same problem in a worse form. The `wineserver -k` call is the last statement, so an early return skips it and the server stays behind. Its prefix lies in the temporary runtime folder, which is removed when the fixture goes away, so the server would then be running on a deleted prefix.

I therefore want the end of a client tied to a scope. A small `RunningClient` class holds the `ChildProcess`, records whether the line "ready" arrived, and ends the process group in its destructor. It also has an `end()` function, because one new case has to stop one client while another continues. The `ended_` flag makes a second call harmless, and the `started()` check avoids sending a signal when there is no process.

The alternative is to put `signal` and `wait` before every assertion that can return. That would repeat the cleanup in each test and would be forgotten in the next one. Changing `ChildProcess` itself would affect tests that rely on waiting for a program to finish by itself, so the behaviour belongs in this file, where a client is by design something that runs until it is stopped.

`end()` uses SIGKILL for both kinds of client. The shell client receives SIGTERM today, but nothing checks how it ends, so the stronger signal costs nothing. The stand-in client test is different: it asserts that SIGTERM gives exit code 0. That test keeps its own `ChildProcess` and its explicit signal, and only its final patcher run changes, now checking exit code 1 as well as the last line.

Both helpers that start a client live in the fixture, since they need the runtime folder and the environment from `options`. They set `watchOutput`, so that the line "ready" can be awaited, and `ownProcessGroup`, so that the `sleep` started by the shell ends with it. With `watchOutput` the output folder is not used, so two clients can run at the same time without overwriting each other's files.

The most useful new case has two clients at once. A search through the running processes that stopped at the first client it met would pass every present case, because each of them runs a single client. With a client of the other folder met first, such a search would let the patcher in: exit code 1 where the new test demands 3. I run both starting orders, because the order in which processes are met probably follows the order in which they were started.

In the same case, once the client of the game folder has ended, the patcher must be let in while the client of the other folder is still running. That pins down the second half of the rule in the presence of both clients. On the second pass the game folder has already been through an offline run, which should not matter: the existing test also runs the same command twice in one folder and still expects "result -4 stage 1".

The copied program deserves a check too. It is started without `--game-dir` and works on the folder it lies in, so it learns the folder by a different route from the other runs. The present test shows only that it reaches "result -4 stage 1" with no client about. I extend that test with a client of the same folder and expect the refusal, which follows from the rule being about the folder and not about how it was named. How the two paths are compared inside the patcher is worth checking if the temporary folder is ever reached through a symbolic link.

For the Wine server I prefer a local guard over a general facility, since a single test needs it. The guard is declared before the client, so it is destroyed after the client. This keeps today's order, with the client killed first and the server stopped second. It is created only once the client program has been compiled and the version installed, so a failed compile does not try to stop a server that was never started.

The shared checks lose a little in failure reports, because gtest gives the line inside the helper and not the line of the test. In the path-form loop the existing `SCOPED_TRACE` names the client, and I give the two-client test a trace for its starting order. The exit code check also prints the patcher's output and error text. No check is dropped: the exit codes and last lines compared today are still compared, and the path forms in the table stay as they are.

@@ -21,6 +21,28 @@
 
 namespace nimbrel {
 namespace {
+
+// A client beside the patcher, from its line "ready" on. It and the helpers it started are
+// ended with the scope at the latest, so that a failed check leaves none of them behind.
+class RunningClient {
+public:
+    RunningClient(const std::vector<std::string>& argv, const test::ChildProcess::Options& options)
+        : process_(argv, options), ready_(process_.waitForLine("ready")) {}
+    ~RunningClient() { end(); }
+
+    bool ready() const { return ready_; }
+    void end() {
+        if (ended_ || !process_.started()) return;
+        ended_ = true;
+        process_.signal(SIGKILL);
+        process_.wait();
+    }
+
+private:
+    test::ChildProcess process_;
+    bool ready_;
+    bool ended_ = false;
+};
 
 class NimbrelCliE2ETest : public ::testing::Test {
 protected:
@@ -48,6 +70,30 @@
                    std::string("[DEFAULT]\r\nCUR_VERSION") + VersionTokenTable::tokenForVersion(version));
     }
 
+    RunningClient startClient(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
+        test::ChildProcess::Options o = options(extraEnv, runtime.path());
+        o.watchOutput = true;
+        o.ownProcessGroup = true;  // the helpers it starts end with it
+        return RunningClient(argv, o);
+    }
+
+    // A shell that shows program on its command line, which is what the patcher goes by.
+    RunningClient startClientNamed(const std::string& program) {
+        return startClient({"/bin/sh", "-c", "echo ready; sleep 600 & wait", program});
+    }
+
+    test::ProcessOutput patchOffline() { return run({"--game-dir", game.path(), "DontConnect"}); }
+
+    static void expectKeptOut(const test::ProcessOutput& r) {
+        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+        EXPECT_EQ(r.lastLine(), "not patched: another launcher or the game client is running");
+    }
+
+    static void expectLetIn(const test::ProcessOutput& r) {
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_EQ(r.lastLine(), "result -4 stage 1");
+    }
+
     test::TempGameFolder runtime;
     test::TempGameFolder game;
 };
@@ -74,6 +120,11 @@
     std::filesystem::permissions(game.file("nimbrel-cli"), std::filesystem::perms::owner_all);
     test::ProcessOutput r = run({"-DontConnect"}, {}, game.file("nimbrel-cli"));
     EXPECT_EQ(r.lastLine(), "result -4 stage 1") << r.err;
+
+    // A client of that folder keeps the copy out as well.
+    RunningClient client = startClientNamed(game.file("QuorlanPlus.exe"));
+    ASSERT_TRUE(client.ready());
+    expectKeptOut(run({"-DontConnect"}, {}, game.file("nimbrel-cli")));
 }
 
 // A script must never take a run that patched nothing for a patched game.
@@ -106,8 +157,7 @@
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait().exitCode, 0);  // SIGTERM is a clean end
-    test::ProcessOutput after = run({"--game-dir", game.path(), "DontConnect"});
-    EXPECT_EQ(after.lastLine(), "result -4 stage 1");
+    expectLetIn(patchOffline());
 #else
     GTEST_SKIP() << "quorlan-standin not built";
 #endif
@@ -131,19 +181,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clientName);
-        test::ChildProcess::Options o = options({}, runtime.path());
-        o.watchOutput = true;
-        o.ownProcessGroup = true;  // the shell and the sleep it waits for
-        test::ChildProcess client({"/bin/sh", "-c", "echo ready; sleep 600 & wait", c.clientName}, o);
-        ASSERT_TRUE(client.waitForLine("ready"));  // written after exec: the command line is in place
-
-        test::ProcessOutput r = run({"--game-dir", game.path(), "DontConnect"});
-        EXPECT_EQ(r.exitCode, c.keptOut ? 3 : 1) << r.out << r.err;
-        client.signal(SIGTERM);
-        client.wait();
-    }
-    test::ProcessOutput after = run({"--game-dir", game.path(), "DontConnect"});
-    EXPECT_EQ(after.lastLine(), "result -4 stage 1");
+        RunningClient client = startClientNamed(c.clientName);
+        ASSERT_TRUE(client.ready());  // written after exec: the command line is in place
+
+        const test::ProcessOutput r = patchOffline();
+        c.keptOut ? expectKeptOut(r) : expectLetIn(r);
+    }
+    expectLetIn(patchOffline());
+}
+
+// Finding a client of another folder must not end the search, whichever of the two started first.
+TEST_F(NimbrelCliE2ETest, AClientOfAnotherFolderDoesNotHideTheOneOfThisFolder) {
+    installVersion(12);
+    test::TempGameFolder other;
+    const std::string here = game.file("QuorlanPlus.exe");
+    const std::string elsewhere = other.file("QuorlanPlus.exe");
+    for (const bool hereFirst : {false, true}) {
+        SCOPED_TRACE(hereFirst ? "this folder's client first" : "the other folder's client first");
+        RunningClient first = startClientNamed(hereFirst ? here : elsewhere);
+        ASSERT_TRUE(first.ready());
+        RunningClient second = startClientNamed(hereFirst ? elsewhere : here);
+        ASSERT_TRUE(second.ready());
+        expectKeptOut(patchOffline());
+
+        (hereFirst ? first : second).end();
+        expectLetIn(patchOffline());  // the other folder's client still runs
+    }
 }
 
 TEST_F(NimbrelCliE2ETest, AWindowsClientRunningUnderWineKeepsThePatcherOut) {
@@ -167,18 +230,16 @@
     // A fresh prefix, without the offers to install Mono and Gecko that would wait for a player.
     const std::vector<std::string> wineEnvironment{"WINEPREFIX=" + runtime.path() + "prefix", "WINEDEBUG=-all",
                                                    "WINEDLLOVERRIDES=mscoree,mshtml="};
-    test::ChildProcess::Options o = options(wineEnvironment, runtime.path());
-    o.watchOutput = true;
-    o.ownProcessGroup = true;
-    test::ChildProcess client({wine, game.file("QuorlanPlus.exe")}, o);
-    ASSERT_TRUE(client.waitForLine("ready"));
-
-    test::ProcessOutput r = run({"--game-dir", game.path(), "DontConnect"});
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_EQ(r.lastLine(), "not patched: another launcher or the game client is running");
-    client.signal(SIGKILL);
-    client.wait();
-    test::ChildProcess::run({wineserver, "-k"}, options(wineEnvironment, runtime.path()));
+    // Declared before the client, so that the server is stopped after it, however the test ends.
+    struct WineServerEnd {
+        std::vector<std::string> command;
+        test::ChildProcess::Options how;
+        ~WineServerEnd() { test::ChildProcess::run(command, how); }
+    } serverEnd{{wineserver, "-k"}, options(wineEnvironment, runtime.path())};
+    RunningClient client = startClient({wine, game.file("QuorlanPlus.exe")}, wineEnvironment);
+    ASSERT_TRUE(client.ready());
+
+    expectKeptOut(patchOffline());
 }
 
 TEST_F(NimbrelCliE2ETest, VersionCommandWritesAndReadsTheClientVersion) {
